When a name typed for a preset or a bank is refused, two of the messages give too little to correct it in one attempt. A name holding several forbidden characters is told about the earliest one, so the person removes it, tries again and is stopped by the next. A name that is too long is told just that, with no hint of how much has to go.

Make the first message name every forbidden character that the name contains, and make the second say how many characters at the end don't fit. A name with a single forbidden character should keep today's wording.

The forbidden-character text is built from firstForbiddenCharacter, which scans the name from its start and returns as soon as it meets a character of PresetManagerModel::forbiddenNameCharacters. The scan already walks over everything needed for a complete answer, but it stops at the first hit. The tooLong text is a fixed sentence that mentions neither the limit nor the amount by which the name exceeds it. In both cases the information is at hand, and the person who typed the name doesn't get it.

A concrete name shows the cost. For a preset typed as "Bass: dry/wet?", the present text is: A preset name can't contain ":". After the colon is removed the same sentence comes back with "/", and after that with "?". With the new lines the first answer is: A preset name can't contain ":", "/" or "?". One correction then deals with all three characters.

For the characters, I replace the single-character scan with forbiddenCharactersIn, which collects the hits into a String in the order in which they first occur. A character that is already collected is skipped, so "a/b/c:d" gives "/" or ":" and not the slash twice. Keeping the order of the name, rather than that of the model's set, lets the person read the list against what they typed. It also keeps the character that is named today at the front of the list.

One alternative is to print the whole forbidden set every time. That is simpler, but it makes the person search their own name for the culprit, and it changes the sentence even for a name with one bad character. Listing just the characters that are present avoids both. quotedAlternatives puts each character through the existing quoted helper, with commas between them and "or" before the last. For a single character no separator is written, so "a/b" still gives: A preset name can't contain "/".

The length needs more thought, because the model's limit, maxNameBytes, counts UTF-8 bytes and not characters. Telling a musician that a name takes 203 of 200 bytes is accurate but hard to act on, since accented letters and many other characters take more than one byte. I would rather state the excess in characters, and describe it in a way that is exactly true. "Shorten it by 3 characters" isn't always true, because the effect depends on which characters are removed. "Its last 3 characters don't fit" is true whatever the name contains.

describeExcess therefore walks the name from the start and adds up the bytes that CharPointer_UTF8::getBytesRequiredFor gives for each character. It stops at the first character that takes the sum above maxNameBytes. A sum exactly equal to the limit still fits, which agrees with the model's description of tooLong as more than maxNameBytes. The excess is the length of the name minus the number of characters that fit. Reading the constant from the model, rather than writing 200 here, keeps the message right if the limit changes.

Two inputs show the count. A preset name of 203 letters "a" today gives "This preset name is too long for the file system", and it will give that sentence followed by ": its last 3 characters don't fit". A name of 101 letters "é" takes 202 bytes, of which the first 100 letters use exactly 200, so one letter is over. This second case is why the singular form, "its last character doesn't fit", has its own branch. JUCE counts code points, so a symbol that is drawn as one but composed of several counts as several. I accept that, because the statement about the end of the name stays correct in JUCE's own terms.

The model reports a single NameProblem per name, the first rule that is broken. A name that is both too long and full of slashes therefore still gets one of the two texts, and the other can follow on the next attempt. Which of them comes first depends on the order of the checks in findNameProblem; it is probably the length, but that has to be checked there. Merging different problems into one message would mean repeating the model's rules here, and the model is the one that should decide.

The preset bar component gets its messages through whyNewPresetRefused and whyRenameRefused, and it tests the result for being non-empty before using it. Both sentences stay non-empty, so that logic isn't affected. The texts can become longer, though, so it is worth checking that the bar has room for the list with all nine forbidden characters. The comment at the top of the file should also say that these two texts cover the whole name.

Tests should pin down the exact sentences for one, two and three different forbidden characters, and for a repeated one. For the length they should cover one character over, several over, and the "é" case, which fails if someone counts characters instead of bytes. A run with Subject::bank is useful as well, since both sentences take their noun from what. Any existing check that expects the bare too-long sentence, or just the earliest of several forbidden characters, has to follow the new wording.

@@ -2,7 +2,9 @@
  * Turns the preset model's verdicts on typed names into sentences for the new-preset dialog and
  * the rename. whyNameRefused maps each name problem to a text, and whyNewPresetRefused tries the
  * bank name before the preset name. whyRenameRefused maps rename refusals and reuses the name
- * texts when the name is unsafe. An empty string means the name is not refused.
+ * texts when the name is unsafe. The texts for a name that is too long or holds forbidden
+ * characters cover the whole name: how many characters don't fit, and each forbidden character
+ * found. An empty string means the name is not refused.
  */
 #include "PresetNaming.h"
 
@@ -13,24 +15,68 @@
 
 namespace
 {
+    // Says how many characters at the end of a too long name don't fit. The model's limit counts
+    // UTF-8 bytes, so the characters are measured one by one: some take more than one byte.
+    String describeExcess (const String& name)
+    {
+        size_t numBytes = 0;
+        int numFitting = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            numBytes += CharPointer_UTF8::getBytesRequiredFor (*p);
+
+            if (numBytes > (size_t) PresetManagerModel::maxNameBytes)
+                break;
+
+            ++numFitting;
+        }
+
+        const int numExcess = name.length() - numFitting;
+
+        if (numExcess == 1)
+            return "its last character doesn't fit";
+
+        return "its last " + String (numExcess) + " characters don't fit";
+    }
+
     String quoted (const String& text)
     {
         return "\"" + text + "\"";
     }
 
-    // Returns the first character of the name that the model's forbidden set contains, or 0 when
-    // there is none.
-    juce_wchar firstForbiddenCharacter (const String& name)
+    // Returns the characters of the name that the model's forbidden set contains, each of them
+    // once, or an empty string when there is none.
+    String forbiddenCharactersIn (const String& name)
     {
         const String forbidden (PresetManagerModel::forbiddenNameCharacters);
 
-        // The scan runs from the start of the name, so when a name holds several forbidden
-        // characters the message names the earliest one.
+        String found;
+
+        // The scan runs from the start of the name, so the message names the characters in the
+        // order in which they were typed.
         for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-            if (forbidden.containsChar (*p))
-                return *p;
+            if (forbidden.containsChar (*p) && ! found.containsChar (*p))
+                found += String::charToString (*p);
 
-        return 0;
+        return found;
+    }
+
+    // Lists the characters in quotes: "/" alone, "/" or ":" for two, "/", ":" or "?" for three.
+    String quotedAlternatives (const String& characters)
+    {
+        String list;
+        const int last = characters.length() - 1;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            if (i > 0)
+                list << (i == last ? " or " : ", ");
+
+            list << quoted (String::charToString (characters[i]));
+        }
+
+        return list;
     }
 }
 
@@ -45,9 +91,10 @@
         case PresetManagerModel::NameProblem::empty:              return "A " + what + " can't be empty";
         // Example: a preset typed as ".." gives the text A preset name can't be "..".
         case PresetManagerModel::NameProblem::dotsOnly:           return "A " + what + " can't be " + quoted (name);
-        case PresetManagerModel::NameProblem::tooLong:            return "This " + what + " is too long for the file system";
+        case PresetManagerModel::NameProblem::tooLong:            return "This " + what + " is too long for the file system: "
+                                                                         + describeExcess (name);
         case PresetManagerModel::NameProblem::forbiddenCharacter: return "A " + what + " can't contain "
-                                                                         + quoted (String::charToString (firstForbiddenCharacter (name)));
+                                                                         + quotedAlternatives (forbiddenCharactersIn (name));
         case PresetManagerModel::NameProblem::controlCharacter:   return "A " + what + " can't contain tabs, line breaks or other control characters";
         case PresetManagerModel::NameProblem::startsWithTilde:    return "A " + what + " can't start with " + quoted ("~");
         case PresetManagerModel::NameProblem::endsWithDotOrSpace: return "A " + what + " can't end with a dot or a space";
